The demo title card test follows one game only: the card opens from a titled record and its button closes it with OK. Two things a player meets right after that are unchecked on the demo's play screen. The closed card has to open again for the next game and show that game's title and text, not the previous ones. A game that has no title has to leave the card closed, even when it carries a text. Cover both cases against the same demo data, and keep the existing checks as they are.

The present test sets layer 2 as current, loads "Data/Gui/Hiding/main.xml", finds "title_game_dialog" and the children it needs, and then shows one record titled "The study". It ends once the close button has hidden the card and the event log holds exactly "title_game_dialog:7". Nothing happens to the card after that, so the test says the demo card works once, for a game that has a title. A play session starts more than one game on the same screen, and the same card object serves them all.

ShowGameTitleCard promises more than that. It opens the card only when the play screen has one and the record's title_game is not empty, it shows the record's title_game and declaration_game, and it returns true when the card opened. The empty-title half of that contract and the repeated use of one card are what I want to pin down here, because this test runs on the layout the demo really ships, not on a layout written for the test.

The reopening case belongs at the end of the existing test. It needs a card that has been opened and then closed by its own button, and that is exactly the state the test has reached after its last check. A separate test would have to repeat the opening, the hover and the click just to get there. So I continue with a second record, "The attic" with "Nine things are hidden here.", and expect true, a visible card and both new texts. I do not reopen a card that is still open, because what should happen then is not something I can derive from the contract.

The untitled case needs a fresh screen, so it becomes a test of its own, and then two tests need the same loading steps. I move those steps into the fixture as LoadCard and keep card and close as members, so the rest of the existing test reads as before. LoadCard uses ASSERT macros, which only return from the function they stand in, so it returns void and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing card would be reported inside the helper and the test would go on to dereference a null pointer. Moving the checks loses none of them: the card still has to start hidden and have its title, text, "BgBackGround" and "button_close" children, and now that holds for both tests.

Two example inputs show the difference. Suppose a fault made the card keep its first texts when it opens again. Today the test ends before a second opening, so it passes. With the second record, titleWidget->text would still be L"The study" where L"The attic" is expected, and the test fails. Now take a record that has only declaration_game set to "Five things are hidden here.". Today no such record is ever shown, so a card that opened with a blank title would go unnoticed. The new test expects false from ShowGameTitleCard and card->visible to be false.

A false result alone could also come from a card that cannot be found or opened at all. LoadCard already rules out a missing card. To rule out the rest, the untitled test then gives the same record the title "The study" and expects the card to open. The only thing that changes between the two calls is title_game, so the refusal can only be due to the missing title.

I check the widget texts and the visible flag for the second opening and leave the draw list to the first one. How the card fades in after an earlier close probably depends on its blender, which is a separate matter from which game's texts it holds. The comment at the top of the test describes only the single opening and closing, so it has to mention the next game and the untitled game as well.

@@ -1,5 +1,6 @@
 // The demo's play screen carries a working title card: loaded from the demo data beside the program, it
-// opens with a starting game's title and text and its close button closes it with OK.
+// opens with a starting game's title and text, its close button closes it with OK, and it opens again with
+// the next game's texts. A game without a title leaves it closed.
 #include "dialogs_fixture.h"
 
 #include "dialogs/title_game_dialog.h"
@@ -29,20 +30,26 @@
         demoResources.reset();
         DialogsTest::TearDown();
     }
+    // Loads the demo's play screen and finds its title card, still hidden, with the parts it needs.
+    void LoadCard() {
+        g_GuiManager.currentLayer = 2;
+        ASSERT_TRUE(g_GuiManager.LoadLayerFile(2, "Data/Gui/Hiding/main.xml"));
+        card = FindAs<CTitleGame>("title_game_dialog");
+        ASSERT_NE(card, nullptr);
+        EXPECT_FALSE(card->visible);
+        ASSERT_NE(card->titleWidget, nullptr);
+        ASSERT_NE(card->textWidget, nullptr);
+        ASSERT_NE(card->FindChild("BgBackGround"), nullptr);
+        close = card->FindChild("button_close");
+        ASSERT_NE(close, nullptr);
+    }
     std::unique_ptr<qelResourceManager> demoResources;
+    CTitleGame* card = nullptr;
+    CBaseGui* close = nullptr;
 };
 
 TEST_F(DemoTitleCard, OpensFromARecordAndClosesWithItsButton) {
-    g_GuiManager.currentLayer = 2;
-    ASSERT_TRUE(g_GuiManager.LoadLayerFile(2, "Data/Gui/Hiding/main.xml"));
-    auto* card = FindAs<CTitleGame>("title_game_dialog");
-    ASSERT_NE(card, nullptr);
-    EXPECT_FALSE(card->visible);
-    ASSERT_NE(card->titleWidget, nullptr);
-    ASSERT_NE(card->textWidget, nullptr);
-    ASSERT_NE(card->FindChild("BgBackGround"), nullptr);
-    CBaseGui* close = card->FindChild("button_close");
-    ASSERT_NE(close, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadCard());
 
     TGame record;
     record.title_game = "The study";
@@ -61,6 +68,27 @@
     Frame();
     EXPECT_FALSE(card->visible);
     EXPECT_EQ(EventLog(), std::vector<std::string>{"title_game_dialog:7"});
+
+    // The closed card opens again for the next game, with that game's texts in place of the first one's.
+    TGame next;
+    next.title_game = "The attic";
+    next.declaration_game = "Nine things are hidden here.";
+    ASSERT_TRUE(ShowGameTitleCard(next));
+    EXPECT_TRUE(card->visible);
+    EXPECT_EQ(card->titleWidget->text, L"The attic");
+    EXPECT_EQ(card->textWidget->text, L"Nine things are hidden here.");
+}
+
+TEST_F(DemoTitleCard, StaysClosedForAGameWithoutATitle) {
+    ASSERT_NO_FATAL_FAILURE(LoadCard());
+    TGame record;
+    record.declaration_game = "Five things are hidden here.";
+    EXPECT_FALSE(ShowGameTitleCard(record));
+    EXPECT_FALSE(card->visible);
+    // Only the title was missing: with one, the same record opens the card.
+    record.title_game = "The study";
+    EXPECT_TRUE(ShowGameTitleCard(record));
+    EXPECT_TRUE(card->visible);
 }
 
 } // namespace
